`check_position` asks a yes/no question about interrupting regions, yet it evaluates the script condition of each interrupting region on the unit's tile, even after one has already stopped the unit. A step check should refuse at the first region that stops the unit. Conditions of later regions then no longer run, draw random numbers or log failures during that check. `check_region_interrupt` must still return the full list, in level order. The three traversable checks also each spell out the same board and bounds refusal, which should be stated once, with their answers unchanged.

`check_position` first decides whether an interrupting region holds the unit on its current tile. It does so by calling `check_region_interrupt` and testing whether the returned vector is empty. That function walks all the level's regions, evaluates the condition of each one that interrupts moves and contains the unit's tile, and collects those that hold. The step check then discards the list and keeps only whether it had any element.

The list is the right answer for some callers. The turn action code iterates over it, and the script bridge does too. A step check has no use for it. The path movement component asks `check_position` about each tile as a unit walks, so a tile covered by several interrupting regions costs several condition evaluations where one true result already decides the matter.

The cost is more than time. A condition is a script expression, and expressions can draw random numbers from the game's other stream, where an unseeded draw is also recorded through the action runner. A condition that throws logs an error. So a region that cannot change the answer can still advance the random stream or write to the log merely because a step was checked.

Take a unit standing on a tile with two interrupting regions, where the first condition is true and the second throws. If no unit is registered on the board at that tile, `check_position` today evaluates the first, evaluates the second, logs its failure, receives a vector of one region and returns false. With the early stop it evaluates the first and returns false at once, and the second is neither run nor logged. If the order is reversed, the throwing condition runs first, is logged and counts as false, then the true one refuses the step. That case gives the same result and the same log as today.

To stop early, I need the test for a single region separate from the loop that collects. I move it into `region_stops`, which covers the interrupt flag, containment, the condition arguments and the handling of a throwing condition. `check_region_interrupt` keeps its loop and pushes each region for which this is true, and a small `is_held` returns true at the first one. Both questions then share one definition of what stopping means, so they cannot drift apart.

I considered giving `check_region_interrupt` a parameter that limits how many regions it collects. Its signature is public, and a limit of one would still build a vector just to test it for emptiness. Another option is a visitor template that both loops pass a lambda to, but for two loops of a few lines it hides more than it saves. Two plain loops over one shared predicate are easier to read.

The try block has to stay inside the single-region test. If it wrapped either loop, one throwing condition would end the walk and the later regions would never be tested. In `is_held` that would let a unit walk out of a region that should hold it. So `region_stops` catches the exception, logs it with the same message as now and returns false, and each loop simply goes on to the next region.

The position guard moves as well. Today the function returns an empty list when there is no level or the unit has no position. I put the position test at the front of `region_stops`, before `*unit.position` is read, so neither loop can dereference an empty optional. A unit without a position therefore fails the test for every region: the list comes back empty and `is_held` answers false, as the emptiness test does now. The level guard stays in each loop, because there is nothing to iterate without a level.

In `check_position` itself only the second half of the condition changes. The board is still asked first whether a unit stands on the walker's tile, so regions are not consulted at all when one does. The hold test also stays ahead of the event shortcut, which means a region that stops the unit still stops an event step, as the comment there says.

The second part concerns the three traversable checks. `check_traversable`, `check_weakly_traversable` and `check_simple_traversable` each fetch the board, refuse without one, test the bounds and only then ask `get_mcost`. Two of them write this as one chained expression and the third as an early return, so a reader has to compare them to see that they refuse under the same circumstances. I put that in `cost_in_bounds`, which returns an empty optional when there is no board or the tile is outside the bounds, and the cost otherwise. Each check then only compares that cost against its own limit, or in the weak check against either of two.

An optional suits this better than a large sentinel such as 99. The unit checks compare against `get_movement()`, and a sentinel would become an acceptable cost for a unit whose movement reached it, whereas an empty optional refuses regardless of the limit. I also leave `get_mcost` free of the bounds test, since the movement component and the path system call it directly to charge for steps and should keep the numbers they get now.

The values bear this out. For a tile in bounds that costs 6 and a unit with movement 6, `check_traversable` is true because 6 is at most 6. `check_weakly_traversable` is true through its second limit, and `check_simple_traversable` is false if the first class's group also pays 6, because 6 exceeds `weak_traversal_cost`. The same tile outside the bounds gives false from all three. Both sets of answers are the same before and after. I keep the weak limit ahead of `get_movement()` in the weak check, so the movement stat is still read only when the cost is above 5.

A test for the new behaviour should put two interrupting regions under a walker that is off the board, the first with a true condition and the second with one that leaves a trace, such as a logged failure. It should pin that `check_position` returns false without that trace, and that `check_region_interrupt` still produces it. A second case with the order swapped should show that a throwing condition does not hide the region after it. A test for the traversable checks should cover a missing board and a tile just outside narrowed bounds. The opening comment of the source should also mention the difference between the two region questions, since it already explains how stepping is judged.

@@ -3,8 +3,9 @@
  * tilemap and database. The cost runs from the unit's movement group and the terrain's movement
  * type into the cost table, and the traversable checks compare it with a limit after a bounds
  * test. Stepping is judged apart from cost, by regions and occupants, so a caller that needs both
- * must ask both. Without a board the checks refuse, while a cost query without a tilemap still
- * answers the default.
+ * must ask both. A step is refused at the first region found to stop the unit, while
+ * check_region_interrupt tests them all. Without a board the checks refuse, while a cost query
+ * without a tilemap still answers the default.
  */
 #include "engine/board/movement_rules.h"
 
@@ -41,6 +42,44 @@
   return McostGrid::default_value;
 }
 
+// The tile's cost for the unit (no unit: the first class's group), or nothing without a board or
+// for a tile outside its bounds. The traversable checks refuse a tile that has no cost here.
+std::optional<int> cost_in_bounds(UnitObject* unit, Point pos) {
+  const GameBoard* board = game().board.get();
+  if (!board || !board->check_bounds(pos)) return std::nullopt;
+  return get_mcost(unit, pos);
+}
+
+// Whether the region stops the unit on the tile it stands on: it interrupts moves, contains the
+// tile and its condition holds for the unit. False for a unit without a position.
+bool region_stops(RegionObject& region, UnitObject& unit) {
+  if (!unit.position || !region.interrupt_move || !region.contains(*unit.position)) return false;
+  ConditionArgs args;
+  args.unit1 = game().get_unit(unit.nid);
+  args.position = unit.position;
+  args.local_args = Value::dict({{"region", Value::make_object("RegionObject", Value(region.nid))}});
+  // The failure is caught here, per region, so a condition that throws does not keep the later
+  // regions from being tested.
+  try {
+    return conditions::evaluate(region.condition, args).truthy();
+  } catch (const std::exception& error) {  // ScriptError, or a value the bridge cannot pass
+    QV_ERROR("Region {}: the condition \"{}\" failed and counts as false: {}", region.nid, region.condition,
+             error.what());
+    return false;
+  }
+}
+
+// Whether any region of the level stops the unit on its tile. The first one settles it, so the
+// conditions of the regions after it are not evaluated.
+bool is_held(UnitObject& unit) {
+  const LevelObject* level = game().level();
+  if (!level) return false;
+  for (const auto& region : level->regions) {
+    if (region_stops(*region, unit)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string get_movement_group(UnitObject& unit) {
@@ -61,22 +100,20 @@
 }
 
 bool check_traversable(UnitObject& unit, Point pos) {
-  const GameBoard* board = game().board.get();
-  return board && board->check_bounds(pos) && get_mcost(&unit, pos) <= unit.get_movement();
+  const std::optional<int> cost = cost_in_bounds(&unit, pos);
+  return cost && *cost <= unit.get_movement();
 }
 
 bool check_weakly_traversable(UnitObject& unit, Point pos) {
-  const GameBoard* board = game().board.get();
-  if (!board || !board->check_bounds(pos)) return false;
-  const int cost = get_mcost(&unit, pos);
+  const std::optional<int> cost = cost_in_bounds(&unit, pos);
   // Either limit is enough: a cost of 5 passes for a unit with movement 3, and a cost of 7 passes
   // for one with movement 8.
-  return cost <= weak_traversal_cost || cost <= unit.get_movement();
+  return cost && (*cost <= weak_traversal_cost || *cost <= unit.get_movement());
 }
 
 bool check_simple_traversable(Point pos) {
-  const GameBoard* board = game().board.get();
-  return board && board->check_bounds(pos) && get_mcost(nullptr, pos) <= weak_traversal_cost;
+  const std::optional<int> cost = cost_in_bounds(nullptr, pos);
+  return cost && *cost <= weak_traversal_cost;
 }
 
 bool check_position(UnitObject& unit, Point new_position, StepOptions options) {
@@ -84,7 +121,7 @@
   if (!board) return false;
   // The region is tested on the tile the unit stands on, not on `new_position`. This comes before
   // the event shortcut, so a region that stops the unit also stops an event step.
-  if (!board->get_unit(unit.position) && !check_region_interrupt(unit).empty()) return false;
+  if (!board->get_unit(unit.position) && is_held(unit)) return false;
   if (options.event) return true;
   if (skill_system::pass_through(unit)) return !(options.is_final_pos && board->get_unit(new_position));
   const std::optional<NID> occupant = board->get_team(new_position);
@@ -94,21 +131,9 @@
 std::vector<std::shared_ptr<RegionObject>> check_region_interrupt(UnitObject& unit) {
   std::vector<std::shared_ptr<RegionObject>> stopping;
   const LevelObject* level = game().level();
-  if (!level || !unit.position) return stopping;
+  if (!level) return stopping;
   for (const auto& region : level->regions) {
-    if (!region->interrupt_move || !region->contains(*unit.position)) continue;
-    ConditionArgs args;
-    args.unit1 = game().get_unit(unit.nid);
-    args.position = unit.position;
-    args.local_args = Value::dict({{"region", Value::make_object("RegionObject", Value(region->nid))}});
-    // Each condition has its own try block, so one that throws does not keep the later regions
-    // from being tested.
-    try {
-      if (conditions::evaluate(region->condition, args).truthy()) stopping.push_back(region);
-    } catch (const std::exception& error) {  // ScriptError, or a value the bridge cannot pass
-      QV_ERROR("Region {}: the condition \"{}\" failed and counts as false: {}", region->nid, region->condition,
-               error.what());
-    }
+    if (region_stops(*region, unit)) stopping.push_back(region);
   }
   return stopping;
 }
